When `AuthenticateV2` accepts a sign-in with code 14 (signed in, with a notice), the caller's completion runs without the account record having been fetched. The caller then sees whatever an earlier sign-in left there. After code 1, or after the older `Authenticate`, a failed `GetUserInfo` also leaves the earlier account's record in place.

A sign-in with a notice should end with the account record filled, still reporting 14 and its description. If the record cannot be fetched, it should report that failure, as code 1 does. After an accepted sign-in, the previous account's record must no longer be there.

The comment at the head of the file promises that a successful sign-in goes on with "GetUserInfo", so that the account record is filled when the caller's wait ends. `on_authenticate` keeps that promise for code 1 only. For code 14 it sets `logged_in`, takes the description and calls `done(value, in)` straight away. No request for the account record is made on that path.

The caller is told `(14, true)`, which means signed in, and it has every reason to read the record next. The session header says that callers read a result after the completion of the operation that fills it, so reading there is correct use. On a fresh session the record is still blank, and on a session that signed in before, it describes the previous account.

A second path leads to the same stale record. After code 1, and after a successful older sign-in in `on_authenticate_v1`, the handler calls `get_user_info(cb)` without touching the record. `on_get_user_info` returns on a non-zero exchange code before it reaches `i_free_user_texts()`, so a failed fetch leaves the old fields standing. For a plain refresh that is sensible, because the account is the same one. After a new sign-in it is wrong, because the account may be a different one.

Suppose the record holds ID 7 from an earlier sign-in, and a new sign-in is answered with Code 14 and the description "Please confirm your address". Today the completion gets `(14, true)` at once, `describe` holds the sentence, and the ID is still 7. With the new code the earlier record is dropped first and "GetUserInfo" is sent. If its reply carries ID 9, the completion gets `(14, true)` with the same description, and the ID is 9.

Now suppose the same sign-in is accepted, but the "GetUserInfo" exchange ends with SVC_ERR_TIMEOUT. With code 1 today the caller gets that code and false, while the ID stays 7. With the new code both code 1 and code 14 report SVC_ERR_TIMEOUT and false, and the ID is -1 with no texts. `logged_in` is true in either case, because the platform did accept the name and password, and a later logout probably depends on that flag.

I considered reporting `(14, true)` even when the fetch fails, since that is what a caller gets today. That would leave true meaning "signed in and the record is filled" for one code and "signed in, perhaps with an empty record" for the other. Code 1 already treats a failed fetch as a failed sign-in, and I prefer one rule for both. The price is that a sign-in with a notice can now fail for a reason that could not affect it before, so the task says so openly.

Another option is to complete at once and start `get_user_info(nullptr)` beside the completion. The caller would then read the record while the reply handler may be replacing its texts, and the accessors take no lock for it. The completion has to wait for the second reply.

The remaining difficulty is carrying the value 14 across the second request. `on_get_user_info` reports `(0, true)` on success, and its signature has no room for another result. I also want the change to stay inside this file, so a new member handler is out, because the class would have to declare it. `get_user_info` accepts any completion record, however, so `with_notice` builds one that wraps the caller's. On success it turns the code into 14, and on failure it passes the code through unchanged.

The wrapper also keeps a copy of the description. Other requests may already be queued ahead of "GetUserInfo", and their replies can replace `describe` before this sign-in completes. Setting it again just before the caller's completion means that 14 arrives together with its own notice. On failure I leave `describe` alone, because the session's fault listener has probably put the reason of the failure there.

Lifetimes need a check. `continuation` holds completion records counted, so the wrapper outlives the local `relay` variable until the engine drops the request. The wrapper stores the session as a plain pointer, which is safe because it runs only inside `on_get_user_info`, and the continuation that calls that handler holds the session. The wrapper has no strand of its own, so it runs inline on the engine's strand, where reply handlers are allowed to write `describe`. The caller's own record still decides where its completion is delivered, and a null `cb` still does nothing.

Dropping the earlier record needs a definition of an empty one. The field reads in `on_get_user_info` already contain it: a missing ID or Actor becomes -1, the texts become null and the service flags become 0. I move those reads into `read_user_info`, which takes a cursor and a record. An `xml_doc_t` without a cursor finds no children, so passing a new one yields exactly the values that a reply without those elements yields. This avoids a second list of defaults that could drift from the first.

The field reads themselves stay as they are, including the two roles read from consecutive "string" elements. `i_free_user_texts()` still runs before each fill, so the old blocks are released before the pointers are overwritten. The role fields are written only when present, so they depend on that call having nulled them, just as they do now. A reply with missing elements still counts as success.

The order in `on_authenticate` matters a little. The code is read from `reply_doc` first, and then the description is taken for every value except 1, so a plain sign-in still leaves `describe` untouched. A refused sign-in logs its code and completes with `(value, false)` as before. It does not touch the record either, because nobody new has signed in. The only extra cost is one more exchange after code 14, and a caller that already asks for the record itself at that point simply fetches it twice.

A test should answer "AuthenticateV2" with 14 and a description, then "GetUserInfo" with a known ID, and expect one completion with `(14, true)`, that ID and that description. A second should sign in twice and fail the second "GetUserInfo", expecting the failure code, false and ID -1, for code 1, code 14 and the older sign-in. A third should fail a plain `get_user_info` after a good sign-in and find the record unchanged. A last one should refuse a sign-in with some other code and check that no "GetUserInfo" goes out.

@@ -1,8 +1,10 @@
 // Sign-in and the session information operations: "Authenticate",
 // "AuthenticateV2", "GetUserInfo", "GetTime" and "GetMyIP".
 //
-// A successful sign-in goes on with "GetUserInfo" under the caller's
-// completion, so the account record is filled when the caller's wait ends.
+// A successful sign-in, one with a notice for the user included, drops the
+// account record of the sign-in before it and goes on with "GetUserInfo"
+// under the caller's completion: the record is filled when the caller's
+// wait ends, or empty (ID -1, no texts) when fetching it failed.
 // Names and passwords travel as the caller gave them and never reach a log
 // line.
 #include <mutex>
@@ -36,6 +38,45 @@
   xml_doc_t c(at);
   return c.to_child(name) ? c.get_int(def) : start;
 }
+
+// Fills the record from the children of the cursor's element; an element
+// that is absent gives its field the starting value, so an empty cursor
+// gives the record of no account. The record's earlier texts must have
+// been freed.
+void read_user_info(const xml_doc_t& at, _USER_INFO& u) {
+  u.ID = child_int(at, "ID", -1, -1);
+  u.Name = child_text(at, "Name");
+  u.NickName = child_text(at, "NickName");
+  u.Tel = child_text(at, "Tel");
+  u.Mobile = child_text(at, "Mobile");
+  u.Address = child_text(at, "Address");
+  u.RegDate = child_text(at, "RegDate");
+  u.LastLoginDate = child_text(at, "LastLoginDate");
+  u.Email = child_text(at, "Email");
+  u.EmailValid = child_int(at, "EmailValid", 0, 0) != 0;
+  u.Actor = child_int(at, "Actor", -1, -1);
+  xml_doc_t roles(at);
+  if (roles.to_child("Roles") && roles.to_child("string")) {
+    u.Role1 = roles.get_string().detach();
+    if (roles.next_sibling("string")) u.Role2 = roles.get_string().detach();
+  }
+  u.UseAlarmService = child_int(at, "UseAlarmService", 0, 0) != 0;
+  u.UseTransferService = child_int(at, "UseTransferService", 0, 0);
+}
+
+// The completion a sign-in with a notice gives to "GetUserInfo": once the
+// account record is filled the caller gets the sign-in's own code, with
+// the notice as the description again (a reply handled in between may have
+// replaced it); a failed fetch is reported as it is. It runs only inside
+// the reply handler, whose continuation holds the session.
+flag_done_t with_notice(ServiceImpl* session, int value, callback_m* cb) {
+  return flag_done_t([session, value, notice = session->describe,
+                      done = flag_done_t(cb)](int code, bool filled) {
+    if (!filled) return done(code, false);
+    session->describe = notice;
+    done(value, true);
+  });
+}
 }  // namespace
 
 void ServiceImpl::i_send_sign_in(const char* operation, const char* name, const char* password,
@@ -67,6 +108,9 @@
     return done(0, false);
   }
   logged_in = true;
+  // The record of an earlier account must not outlast this sign-in.
+  i_free_user_texts();
+  read_user_info(xml_doc_t(), user_info);
   get_user_info(cb);
 }
 
@@ -76,7 +120,8 @@
 
 void ServiceImpl::on_authenticate(int code, const char* text, callback_m* cb) {
   // Code 1: signed in. Code 14: signed in, with something the user is told
-  // through the description. Anything else: refused.
+  // through the description; the caller hears of it once the account
+  // record is filled, as after code 1. Anything else: refused.
   constexpr int k_signed_in = 1;
   constexpr int k_signed_in_with_notice = 14;
   flag_done_t done(cb);
@@ -85,16 +130,23 @@
     logged_in = false;
     return done(static_cast<int>(SVC_ERR_EMPTY_REPLY), false);
   }
-  int value = child_int(reply_doc, "Code", 0, -1);
-  if (value == k_signed_in) {
-    logged_in = true;
-    return get_user_info(cb);
+  const int value = child_int(reply_doc, "Code", 0, -1);
+  const bool plain = value == k_signed_in;
+  const bool in = plain || value == k_signed_in_with_notice;
+  logged_in = in;
+  // A plain sign-in leaves the description as it stands.
+  if (!plain) i_take_description();
+  if (!in) {
+    bio_log("platform sign-in refused with code %d\n", value);
+    return done(value, false);
   }
-  bool in = value == k_signed_in_with_notice;
-  logged_in = in;
-  i_take_description();
-  if (!in) bio_log("platform sign-in refused with code %d\n", value);
-  done(value, in);
+  // The record of an earlier account must not outlast this sign-in.
+  i_free_user_texts();
+  read_user_info(xml_doc_t(), user_info);
+  if (plain) return get_user_info(cb);
+  // The request holds the relay from here on.
+  flag_done_t relay = with_notice(this, value, cb);
+  get_user_info(relay.get());
 }
 
 void ServiceImpl::get_user_info(callback_m* cb) {
@@ -104,30 +156,11 @@
 void ServiceImpl::on_get_user_info(int code, const char* text, callback_m* cb) {
   flag_done_t done(cb);
   if (code != 0) return done(code, false);
-  // Missing elements are no failure: the fields not found keep their
+  // Missing elements are no failure: the fields not found get their
   // starting values.
   i_to_path(text, {"soap:Body", "GetUserInfoResponse", "GetUserInfoResult"});
-  const xml_doc_t& at = reply_doc;
   i_free_user_texts();
-  _USER_INFO& u = user_info;
-  u.ID = child_int(at, "ID", -1, -1);
-  u.Name = child_text(at, "Name");
-  u.NickName = child_text(at, "NickName");
-  u.Tel = child_text(at, "Tel");
-  u.Mobile = child_text(at, "Mobile");
-  u.Address = child_text(at, "Address");
-  u.RegDate = child_text(at, "RegDate");
-  u.LastLoginDate = child_text(at, "LastLoginDate");
-  u.Email = child_text(at, "Email");
-  u.EmailValid = child_int(at, "EmailValid", 0, 0) != 0;
-  u.Actor = child_int(at, "Actor", -1, -1);
-  xml_doc_t roles(at);
-  if (roles.to_child("Roles") && roles.to_child("string")) {
-    u.Role1 = roles.get_string().detach();
-    if (roles.next_sibling("string")) u.Role2 = roles.get_string().detach();
-  }
-  u.UseAlarmService = child_int(at, "UseAlarmService", 0, 0) != 0;
-  u.UseTransferService = child_int(at, "UseTransferService", 0, 0);
+  read_user_info(reply_doc, user_info);
   done(0, true);
 }
 
